Reading a large request body on a handler's thread takes far more socket reads than it needs, because the receive buffer is not sized for the body. Let the buffer grow to as much as 64 KiB when the declared length, or a chunked body that keeps filling it, calls for that. Clients that send little should still cost little memory. A single body read may then return more bytes than today.

ReadBody calls Receive(read_deadline_) whenever it needs more bytes, and at that point it says nothing about how much body is still to come. The worker therefore reads through whatever buffer the connection has. When only the head arrived before the handler started, that is probably a fresh one of kInitialBuffer, 4096 bytes. Such a small buffer suits a request head, but an upload of a megabyte then costs hundreds of reads, and a handler that offers a large span still gets small pieces.

The parser already knows what is needed. BodyRemaining gives the bytes still to come when the length was declared, so the buffer can be sized for them at once, between kInitialBuffer and a new bound of 64 KiB. A chunked body has no such number. There I double the buffer each time it is full, which spends memory on clients that actually send fast. Raising kInitialBuffer would be simpler, but it would charge every user of that constant for the sake of uploads. Receiving straight into the handler's span would save a copy, but chunk framing has to pass through ParseBody first.

Take a declared body of 1,048,576 bytes with no buffer yet. At 4096 bytes a read, it needs at least 256 reads today. With the new sizing the wanted size is 65,536, so 16 reads can be enough if the socket has the data ready. For a chunked body, a full buffer of 4096 becomes 8192, then 16,384, and so on up to 65,536. A declared remainder of 100 bytes still asks for only 4096.

There is a second, smaller waste. When everything buffered has been parsed, begin_ equals end_, but both may stand near the end of the buffer. With cap_ at 4096 and both at 4000, the next read probably gets only the last 96 bytes. Setting both to zero when Buffered() is empty offers the whole buffer. It also keeps the doubling honest, since otherwise a trickle of small chunks would creep up to cap_ and look like a client that fills the buffer. Bytes left over, such as half a chunk line, must survive, and Own moves them along when the buffer grows.

The sizing applies only while blocking_ is set, so reads on the loop are untouched. The new bound equals kKeepBuffer and does not exceed it, so body reading does not push a buffer past the size a connection may keep. It also equals kMaxBodyLookahead, so the check for an overlong chunk header or trailer, which runs just before, keeps its limit. A buffer that is already larger is never shrunk here. Tests should send a declared and a chunked body well over 64 KiB and compare every byte, include a chunk line split across a full buffer, and follow a body with a pipelined request that must still be answered.

@@ -20,6 +20,10 @@
 constexpr std::size_t kInitialBuffer = 4096;
 // What the loop reads at once into its thread's scratch buffer.
 constexpr std::size_t kScratchBytes = 16 * 1024;
+// The buffer that a worker reads a request body through grows up to this, so
+// that a large upload takes few reads. No more than kKeepBuffer, since the
+// connection may keep it.
+constexpr std::size_t kBodyBuffer = 64 * 1024;
 // A receive buffer grown past this by one large request is given back.
 constexpr std::size_t kKeepBuffer = 64 * 1024;
 // An unread body is discarded up to this size; beyond it the connection closes.
@@ -42,6 +46,20 @@
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The size of the buffer to read more of a body through, when there is one
+// of `cap` bytes now. A declared length says how much is still to come. A
+// chunked body does not, so its buffer doubles whenever it is full: a client
+// that sends little at a time keeps a small one.
+std::size_t BodyBufferSize(std::optional<std::uint64_t> remaining, std::size_t cap, bool full) {
+  std::size_t wanted = cap;
+  if (remaining) {
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, kBodyBuffer));
+  } else if (full) {
+    wanted = cap * 2;
+  }
+  return std::clamp(wanted, kInitialBuffer, kBodyBuffer);
+}
 
 // Bytes read on a loop go here first: a connection keeps a buffer of its
 // own only for bytes that outlive the loop's step (a head still arriving,
@@ -444,6 +462,16 @@
     if (Buffered().size() >= kMaxBodyLookahead) {
       return fail(base::Error("http: chunk header or trailer too long"));
     }
+    // On a worker a long body is read in large pieces, each into the whole
+    // buffer when nothing is left over from the one before.
+    if (blocking_) {
+      const std::size_t wanted = BodyBufferSize(parser_.BodyRemaining(), cap_, end_ == cap_);
+      if (wanted > cap_) {
+        Own(wanted);
+      } else if (Buffered().empty()) {
+        begin_ = end_ = 0;
+      }
+    }
     const auto n = Receive(read_deadline_);
     if (!n) return fail(IoError("read", n.error()));
     if (*n == 0) return fail(base::Error("unexpected EOF"));
